When an installed icon or the manual page cannot be read, the install test reports it as though the contents were wrong. A missing icon shows up as a size of 0, and a missing manual page as a run of failed text searches, none of which names the file. Make these failures say which file could not be read in full and, where the system gives one, the reason. A manual page with a wrong title line should show the line it begins with. What counts as a valid install must stay the same.

`FileText` opens a file, streams it into a string and returns that string. Its own comment says that a file that can't be opened yields an empty string, so callers have to check the size or content. That convention is the cause of the weak messages: by the time a check runs, the fact that the open failed is gone, and the check can only complain about an empty string.

The icon loop copes with this partly. For a missing 64x64 icon, `bytes` is empty and `ASSERT_GE(bytes.size(), 24u)` fails with 0 against 24, followed by the path. The reader learns which icon is affected, but not whether it is absent, unreadable or really an empty file. These point to different faults: an absent icon suggests an install rule that is missing, while an empty one suggests a bad source file.

The manual page is worse off. If it is missing, `manual` is empty, so `rfind(".TH ZELVORIA 6", 0)` gives `npos` and the comparison with `0u` fails with just a huge number. Then the loop over the six option strings fails six more times, each time printing the option and an empty page. That makes seven failures for one absent file, and not one of them mentions the path or the absence.

I want the read itself to report its failure, so I replace `FileText` with `ReadFile`, which fills a string and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason lands in the report at the line of the caller. Throwing an exception would also fail the test, but the report would then not point at the check that asked for the file. Adding an existence check before each read would leave the empty-string convention in place for the next caller to trip over.

Inside `ReadFile` I ask `fs::file_size` first, with an error code, because a stream that fails to open doesn't portably say why. For a missing icon the error code carries the system's text, typically "No such file or directory", and the message puts the path in front of it. A file whose size can be queried may still refuse to open, for instance because of its permissions, so the stream is checked separately. Finally I compare the number of bytes read with the size, since a read that stops early would otherwise look like bad contents. `std::error_code` comes from `<system_error>`, so I include that header directly.

The 24-byte check in the icon loop has to stay. A file of 10 bytes is read without any error, so `ReadFile` succeeds, and the `ASSERT_GE` still fails with 10 against 24 before `BigEndian32` can index past the end. Its comment does need to change, because a missing icon no longer gets as far as that check. An icon that exists but is empty also passes the read and fails there with 0, and that 0 now really means an empty file.

For the manual page I use `ASSERT_TRUE`, so an unreadable page gives one failure with its path and reason, and the title and option checks don't run on an empty string. The title check keeps its condition and gains a message with the path and the first line of the page. If the page begins with `.TH OTHER 6`, the present code reports only `npos` against 0; the new message also shows that line. A page without any newline is safe too, because `substr(0, npos)` takes the whole text.

Nothing that passes today should fail afterwards: files that can be read in full give the same bytes to the same comparisons. Files that can't be read in full still fail the test. Both readers of installed files move to the new helper, so the old one can go entirely and leaves no unused function behind. I don't see a need for a separate test of the helper, as the icon loop and the manual page exercise its successful path, and its failures can be provoked by taking a staged file away.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ShellCommand.h"
 
@@ -38,13 +39,28 @@
     return {shell.status, shell.out};
 }
 
-std::string FileText(const fs::path& file) {
-    // Binary mode keeps the bytes of a PNG as they are. A file that can't be opened yields an
-    // empty string, not an error, so callers check the size or content.
+// Reads a whole file into `text`. A file that can't be read in full gives a failure that names it,
+// so a check on the result tells a missing file from one with the wrong contents.
+::testing::AssertionResult ReadFile(const fs::path& file, std::string& text) {
+    text.clear();
+    // The size is asked for first because a stream that fails to open doesn't say why.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << error.message();
+    }
+    // Binary mode keeps the bytes of a PNG as they are.
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << file << ", which has " << size << " bytes";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.size() != size) {
+        return ::testing::AssertionFailure() << "read " << text.size() << " of the " << size << " bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Needs four readable bytes from `at` on; the caller checks the size first. The bytes 00 00 01 00
@@ -204,10 +220,11 @@
     for (const int size : {64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = Staged("share/icons/hicolor/" + folder + "/apps/zelvoria.png");
-        const std::string bytes = FileText(icon);
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(icon, bytes));
         // A PNG starts with 8 signature bytes, then the header chunk's 4-byte length and 4-byte
         // type, so the width stands at 16 and the height at 20, ending at byte 24. The fatal check
-        // keeps the reads below in range and also catches a missing icon, which reads as empty.
+        // keeps the reads below in range when the icon is empty or too short.
         ASSERT_GE(bytes.size(), 24u) << icon;
         // Starts at 1 because the signature's first byte, 0x89, isn't a letter.
         EXPECT_EQ(bytes.substr(1, 3), "PNG") << icon;
@@ -215,10 +232,13 @@
         EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(size)) << icon;
     }
     // roff writes a dash as \-.
-    const std::string manual = FileText(Staged("share/man/man6/zelvoria.6"));
+    const fs::path manualPage = Staged("share/man/man6/zelvoria.6");
+    std::string manual;
+    ASSERT_TRUE(ReadFile(manualPage, manual));
     // rfind with position 0 can match only at the start, so this asks whether the page begins with
     // its title line.
-    EXPECT_EQ(manual.rfind(".TH ZELVORIA 6", 0), 0u);
+    EXPECT_EQ(manual.rfind(".TH ZELVORIA 6", 0), 0u)
+        << manualPage << " begins with: " << manual.substr(0, manual.find('\n'));
     for (const char* option :
          {"\\-\\-data\\-dir", "\\-\\-window", "\\-\\-headless", "\\-\\-frames", "\\-\\-screenshot", ".SS autoplay"}) {
         EXPECT_NE(manual.find(option), std::string::npos) << option << "\n" << manual;
